The list export benchmark only measures the customer list as it opens: the whole table in key order, with no bound values. Users often narrow or sort a list before exporting it, and nothing times that. A run should be able to measure the list filtered, searched or sorted as well, chosen by a second argument after the rounds: `whole`, `filtered`, `searched` or `sorted`. Without that argument it should still measure the whole list. An unknown name should be refused with the valid ones, a list showing an unexpected number of customers should stop the run, and the printed line should name the list and its row count.

The benchmark opens a `PagedTableModel` with `ListSql` and one key field, and then prepares `model.selectAllSql()` as the baseline. Nothing between `setKeyFields()` and the prepare narrows or reorders the list, so the one statement it times is the whole table in the model's default order. The usage line offers nothing but a number of rounds.

That leaves out much of what `ListExporter` promises. It runs the list's own SELECT with its filter, its search, its sort and the same bound values. A filter or a search changes the statement, brings in values and shortens the result, so the fixed costs of an export weigh more against each row. The whole-list ratio says nothing about any of that.

I describe each variant as a `ListState`: a name, the number of customers it should show, a filter with its values, a search text with its fields, and a sort field with its direction. There are four of them, and each of the last three changes one thing only. A combined variant would look more like real use, but a worse ratio would then not tell which part caused it.

One run measures one state, named by the second argument. The alternative is to loop over all four inside the backend loop. That would make the plain command take several times as long, and each list would run on caches warmed by the one before it. With one state per run, `bench_listexport 7` still measures the whole list, and its ratio stays comparable with earlier ones.

The baseline needs a real change, not just a different model. Today it passes `selectAllSql()` straight to `prepare()` and binds nothing, which is enough only while the statement has no parameters. With the condition `Descuento >= :minimo`, the plain query would have no value for its marker and could not return the rows that the list exports.

`SqlStatement` already solves this. It turns the named markers into positional ones, and `valuesInOrder()` returns the values of `selectValues()` one per marker, repeating a value when its name appears twice. That matters for the search, which covers two fields and may well use one name for both. Binding by name through `QSqlQuery` would mean relying on how the model spells its parameter names, so I prefer the program's own parser.

Each value goes through the dialect's `toDatabase()` before it is bound, so the plain query receives it in the form the backend expects. The binding happens once, outside the timed work. `QSqlQuery` documents that bound values survive `finish()`, and executing the query again uses the same ones, so the rounds need no further binding. For the whole list there are no markers, the loop binds nothing, and the baseline runs as it does now.

Identical files are not enough evidence in the new cases. Both sides take their SQL from the same model, so if a filter were silently ignored, both would write the whole table and the line would still say `identical`. I therefore compare `recordCount()` with the number the state expects and stop with `qFatal` when they differ. This happens before any round, so the COUNT it runs is not part of either side's time.

The expected counts follow from the generated customers. `Descuento` repeats every 40 customers and 20 of those have 5 or more, so the filter keeps half of the 100,000, which is 50,000. The search for `cliente1` finds the e-mail addresses whose number begins with 1: 1 + 10 + 100 + 1,000 + 10,000 numbers of one to five digits, plus 100000 itself, which makes 11,112. `Nombre` is searched too but adds no matches, because a quote stands between the word and the number there.

The sorted state has to avoid ties. If two rows had equal sort values, the database could return them in a different order on two executions unless the statement breaks the tie, and the files would then differ through no fault of the exporter. `Nombre` contains the customer's number, so it is different in every row and the order is fixed. Sorting by `Descuento` would have depended on how the model's ORDER BY ends, which I would have to check first.

I apply the filter, the search and the sort after `open()`, as a user does with a list already on screen. `columnOf()` also needs the columns to be known before the sort. A `refresh()` follows, so the state is read whether or not the setters have already read it. For the whole list the filter and the search text are empty, which the model takes as cleared, and the sort is skipped because its field is empty. The statement therefore keeps its default order.

Take the arguments `3 filtered`. At present the usage line has no place for the second word, and the run exports all 100,000 customers, reported as `100000 customers, 3 rounds` after the backend's name. With the new code the model is filtered at 5, the plain query gets the same 5 bound, and the line reads `filtered list: 50000 customers, 3 rounds` after the backend's name and a comma. With only `3`, the figures are still those of the whole list, though its line now says `whole list` as well.

A mistyped name such as `filterd` must not fall back to the whole list, because a figure for the wrong list is worse than none. The lookup happens right after the rounds are read, before any backend is created, and prints the four valid names on stderr with exit status 1. I use `qFatal` for failures of the benchmark itself, but aborting the process is too harsh for a typing mistake.

The result line prints `customers` where it printed the constant `Rows`, since a filtered list would otherwise claim 100,000. A program that read the old line would notice the extra words, but this benchmark is run by hand. To verify the change, I would run all four states on SQLite, and on PostgreSQL where it is configured. Each should print its expected count and `identical`. The server's work for a filter or a sort is part of both sides' times, so these ratios probably come closer to 1 than the cost of writing rows alone would suggest.

@@ -2,7 +2,12 @@
 // statement run once, each row written as it arrives) against one plain prepared SELECT of the
 // same rows in the same order writing the same CSV text through a QTextStream. Alternating
 // rounds, the median of the per-round ratios is printed per backend. Run by hand:
-//   build/bench/bench_listexport [rounds]   (PostgreSQL too when QV_TEST_PG_* are set)
+//   build/bench/bench_listexport [rounds [list]]   (PostgreSQL too when QV_TEST_PG_* are set)
+// One run measures the list in one state, named by the second argument:
+//   whole      every customer in key order, the state taken when none is named
+//   filtered   a condition on a number, which keeps half of the customers
+//   searched   a text looked for in two columns, which finds about one customer in nine
+//   sorted     every customer, by a text column and descending
 #include "benchbackend.h"
 
 #include "platform/data/pagedtablemodel.h"
@@ -14,6 +19,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTextStream>
+
+#include <algorithm>
 
 using namespace qv::data;
 
@@ -52,6 +59,53 @@
         c.execSQL(QStringLiteral("ANALYZE CLIENTES"));
     else
         c.execSQL(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+}
+
+// What a user has done to the list before exporting it; an empty member leaves that part as the
+// list opens.
+struct ListState
+{
+    QString name;      // as the command line gives it
+    int customers = 0; // the rows the list shows in this state
+    QString filter;
+    QVariantMap filterValues;
+    QString searchText;
+    QStringList searchFields;
+    QString sortField;
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+};
+
+// Each state but the first changes one thing only, so a worse ratio tells what caused it.
+QList<ListState> listStates()
+{
+    ListState whole;
+    whole.name = QStringLiteral("whole");
+    whole.customers = Rows;
+
+    // Descuento repeats every 40 customers, and 20 of those have 5 or more.
+    ListState filtered;
+    filtered.name = QStringLiteral("filtered");
+    filtered.customers = Rows / 2;
+    filtered.filter = QStringLiteral("Descuento >= :minimo");
+    filtered.filterValues.insert(QStringLiteral("minimo"), 5.0);
+
+    // Found in the Email of the customers whose number begins with 1: 1, 10 to 19, 100 to 199,
+    // 1000 to 1999, 10000 to 19999 and 100000. In Nombre a quote stands before the number, so
+    // that column is searched in vain.
+    ListState searched;
+    searched.name = QStringLiteral("searched");
+    searched.customers = 1 + 10 + 100 + 1000 + 10000 + 1;
+    searched.searchText = QStringLiteral("cliente1");
+    searched.searchFields = QStringList{QStringLiteral("Nombre"), QStringLiteral("Email")};
+
+    // Nombre is different in every row: without ties both sides get the rows in the same order.
+    ListState sorted;
+    sorted.name = QStringLiteral("sorted");
+    sorted.customers = Rows;
+    sorted.sortField = QStringLiteral("Nombre");
+    sorted.sortOrder = Qt::DescendingOrder;
+
+    return {whole, filtered, searched, sorted};
 }
 
 // The least code that writes the same file: values as the statement gives them, quoted with
@@ -110,6 +164,18 @@
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
     // Text that is no number converts to 0 and is raised to 1 round.
     const int rounds = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 7;
+    // A mistyped name is refused: falling back to the whole list would print a figure for the
+    // wrong one.
+    const QString wanted = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("whole");
+    const QList<ListState> states = listStates();
+    const auto state = std::find_if(states.cbegin(), states.cend(), [&](const ListState &s) { return s.name == wanted; });
+    if (state == states.cend()) {
+        QStringList names;
+        for (const ListState &s : states)
+            names << s.name;
+        QTextStream(stderr) << "no list is called " << wanted << "; choose one of " << names.join(QStringLiteral(", ")) << "\n";
+        return 1;
+    }
     QTextStream out(stdout);
     for (BenchBackend &b : benchBackends()) {
         Connection c;
@@ -125,13 +191,31 @@
         model.setSQL(ListSql);
         model.setKeyFields({QStringLiteral("ID_CLIENTES")});
         model.open();
+        // Narrowed and sorted once open, as a user does it; refresh() reads the list in that
+        // state whether or not the calls before it have done so.
+        model.setFilter(state->filter, state->filterValues);
+        model.setSearchText(state->searchText, state->searchFields);
+        if (!state->sortField.isEmpty())
+            model.sort(model.columnOf(state->sortField), state->sortOrder);
+        model.refresh();
+        // Both sides take their SQL from the model, so a filter it ignored would still give
+        // identical files: only the number of rows shows that the state is the one asked for.
+        const int customers = model.recordCount();
+        if (customers != state->customers)
+            qFatal("the %s list shows %d customers instead of %d", qPrintable(state->name), customers, state->customers);
         // Forward-only reading and the precision policy are set before prepare() so that they
         // apply to the prepared statement.
         QSqlQuery statement(c.database());
         statement.setForwardOnly(true);
         statement.setNumericalPrecisionPolicy(QSql::HighPrecision);
-        if (!statement.prepare(model.selectAllSql()))
+        const SqlStatement listStatement(model.selectAllSql());
+        if (!statement.prepare(listStatement.positionalSql()))
             qFatal("baseline prepare failed");
+        // Bound once, before any clock runs: the values stay with the statement through finish()
+        // and the next exec().
+        const QVariantList values = listStatement.valuesInOrder(model.selectValues());
+        for (const QVariant &value : values)
+            statement.addBindValue(c.dialect().toDatabase(value));
 
         const QStringList captions = model.fieldNames();
         QTemporaryDir dir;
@@ -157,10 +241,10 @@
         plainExport(statement, captions, plainFile);
         candidate.work();
         const bool same = digest(plainFile) == digest(listFile);
-        out << b.name
-            << QStringLiteral(": %1 customers, %2 rounds; plain SELECT %3 ms, list export %4 ms, median of per-round ratios %5; "
+        out << b.name << ", " << state->name
+            << QStringLiteral(" list: %1 customers, %2 rounds; plain SELECT %3 ms, list export %4 ms, median of per-round ratios %5; "
                               "files %6\n")
-                   .arg(Rows)
+                   .arg(customers)
                    .arg(rounds)
                    .arg(r.baselineMs, 0, 'f', 0)
                    .arg(r.candidateMs, 0, 'f', 0)
